When one of these tests fails, its message often says too little to find the cause. A failed interface check reports one number or a bare false, never what was actually read. A failed connection name lookup does not show the rows it searched. A failed GUID check streams the raw name, so GBK bytes garble the output and the empty name shows as nothing.

Failures should show the interface entries that were read, the rows of the filled table, and the adapter name in readable form. What the tests check must stay the same.

These tests pin rules over raw bytes, and raw bytes are what a developer needs to see when a rule breaks. At present the messages give only fragments. The checks on the interface entries compare a size, an index or a single byte of a name, and nothing is streamed behind them except the stated count in one loop. Whoever reads the failure has to start a debugger or add temporary prints to learn what was read.

The clearest case is the loop over counts of zero and below. It calls InterfaceEntries inside EXPECT_TRUE and asks the temporary whether it is empty. Suppose the function wrongly made an entry for a count of 0. The report would then say that the expression was false and append 0. The vector is gone by then, so the message cannot tell how many entries there were or what they contained.

With the result kept in the entries variable, the same fault reads quite differently. The buffer in that loop holds one whole entry with index 7 and the name IF0. The message becomes "count 0, entries read: 1", followed by a line for entry 0 with index 7, the name bytes 49 00 46 00 30 and 251 zero bytes. That shows at once that the real entry was read and the count was ignored.

The second example is the short read with a size of 272. The second entry is cut inside its name, so a correct result has index 9, the bytes 49 00 46 and then 253 zero bytes. If the function read past the size, name[4] would be '1'. Today the failed check shows that one byte against 0. In the new form the message also lists 49 00 46 00 31 with 251 zero bytes after it, so the overrun is visible in the context of the whole name.

I want the whole name in the message, but 256 bytes for each entry would bury the useful part. Most of a name is zero fill. EntryText therefore searches backwards for the last byte that is not zero, prints the hex pairs up to there, and gives the number of zero bytes that follow. Zeros between characters stay in the text, because they are the high bytes of the UTF-16 units and a shift by one byte would show there.

Hex is the right form for these names, rather than a conversion to text. The header says that an entry holds the 256 bytes of a UTF-16 name, and these tests exist to check which bytes arrive. A conversion would add code that can itself be wrong, and it would hide exactly the kind of half-read character that a short size can produce. WideToOemText is declared in a header that comes in with the rules, but using it would make the diagnostics depend on another piece of the program.

The list of entries needs a limit as well. One buffer states 1000 entries and supplies two, and a reader that trusted the count could return all 1000, each with up to 256 bytes of arbitrary content. EntriesText prints the total first, then at most four entries, then how many more there are. For 1000 entries that gives four lines and "and 996 more". The correct results in this test have at most two entries, so nothing of a nearly correct result is cut off.

The GUID test has a different weakness. It streams c.name directly, and some of its names contain GBK bytes such as 81 7B. Those bytes are not valid UTF-8, so a terminal or a log viewer that expects UTF-8 shows replacement characters or worse. For the empty name, the streamed text is simply empty, and the failure does not say which case it belongs to.

GoogleTest already has the tool for this, so I need no helper of my own there. PrintToString puts a string in quotes and escapes bytes that are not printable. The name of the two bytes 81 7B comes out as "\x81{", and the empty name comes out as a pair of quotes. The word "name" in front makes clear that this is the input and not one of the two compared values.

The join by GUID is the third place. A failed comparison shows the name that was returned, but not which row it came from or which rows stood before it. The order matters, because the table holds {AAAA} twice and the first row has to win. TableText lists the rows in order, each with its position, its GUID and its connection name, both passed through PrintToString. The lookup in a default-constructed table stays as it is, since it has no rows to list.

I considered SCOPED_TRACE, which would attach the text once for a whole scope. It does not fit the interface test well, because entries is assigned several times within one function. A trace would describe an earlier result when a later check fails, unless each step got its own block. It would also build its text on every run. A message streamed after an assertion is only built when that assertion fails, and it describes the entries as they are at that moment.

Reusing entries inside the loop is safe. Every later block assigns it again before checking it, and the loop itself assigns it on each pass. The last two checks, for a size of 3 and for a null buffer, get the same treatment, so that an entry made from nothing would be listed too. The ASSERT_EQ checks on the size stay in front of the indexed accesses, so a short vector still ends the test before anything reads out of range.

No new include is needed. The helpers use std::string, std::to_string, std::vector and the types from the headers that the test already relies on, and PrintToString is part of GoogleTest. EntryText takes an InterfaceEntry and not the array type, so std::array is not named in this code. The helpers sit together ahead of the interface buffer builder, before their first use.

The expected values stay exactly as they are: the same sizes, indexes, bytes and names are compared, so a passing program still passes. I do not plan separate tests for the helpers, because they only run when a check has already failed and their output is meant for a person. The way to verify them is to change an expected value locally for a moment in each of the three tests, read the message, and restore the value.

@@ -76,7 +76,11 @@
   // Where no brace stands as a character of its own, the whole name comes back unchanged, so the
   // result is empty only for an empty name. A second brace does not restart the search:
   // "a{first}{second}" keeps both groups.
-  for (const Case& c : cases) EXPECT_EQ(AdapterGuidOf(c.name), c.guid) << c.name;
+  for (const Case& c : cases) {
+    // PrintToString quotes the name and escapes the GBK bytes, which are not valid UTF-8 and would
+    // garble the output as they stand. The quotes also make the empty name visible.
+    EXPECT_EQ(AdapterGuidOf(c.name), c.guid) << "name " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(FixedText, UpToTheFirstZeroOrTheWholeArray) {
@@ -85,6 +89,47 @@
   // alone must stop the reading.
   EXPECT_EQ(FixedText("255.255.255.255!", 16), "255.255.255.255!");
   EXPECT_EQ(FixedText("\0abc", 4), "");
+}
+
+// The three functions below serve the messages of failed checks only.
+
+// One interface entry: its index and its name as hex pairs up to the last byte that is not zero,
+// then the number of zero bytes after that: "index 9, name 49 00 46 00 31 + 251 zero bytes".
+std::string EntryText(const InterfaceEntry& entry) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::size_t used = entry.name.size();
+  while (used > 0 && entry.name[used - 1] == 0) --used;
+  std::string text = "index " + std::to_string(entry.index) + ", name";
+  for (std::size_t i = 0; i < used; ++i) {
+    text += ' ';
+    text += digits[entry.name[i] >> 4];
+    text += digits[entry.name[i] & 0x0F];
+  }
+  return text + " + " + std::to_string(entry.name.size() - used) + " zero bytes";
+}
+
+// How many entries were read, and the first of them one to a line. A reader that believed a count
+// of 1000 would otherwise fill the output with entries made of nothing.
+std::string EntriesText(const std::vector<InterfaceEntry>& entries) {
+  const std::size_t shown = 4;
+  std::string text = "entries read: " + std::to_string(entries.size());
+  for (std::size_t k = 0; k < entries.size() && k < shown; ++k) {
+    text += "\n  [" + std::to_string(k) + "] " + EntryText(entries[k]);
+  }
+  if (entries.size() > shown) {
+    text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The rows of a connection name table in their order, which decides between two equal GUIDs.
+std::string TableText(const ConnectionNameTable& table) {
+  std::string text = "rows: " + std::to_string(table.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    text += "\n  [" + std::to_string(k) + "] " + ::testing::PrintToString(table[k].AdapterGuid) +
+            " -> " + ::testing::PrintToString(table[k].FriendlyName);
+  }
+  return text;
 }
 
 // An IP_INTERFACE_INFO as the system writes it: the count, then 260-byte
@@ -107,17 +152,18 @@
 TEST(InterfaceEntries, ReadsNothingPastTheReportedSize) {
   const std::vector<std::uint8_t> two = InterfaceBuffer(2, {7, 9});
   std::vector<InterfaceEntry> entries = InterfaceEntries(two.data(), two.size());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].index, 7u);
-  EXPECT_EQ(entries[1].index, 9u);
-  EXPECT_EQ(entries[1].name[0], 'I');
+  ASSERT_EQ(entries.size(), 2u) << EntriesText(entries);
+  EXPECT_EQ(entries[0].index, 7u) << EntriesText(entries);
+  EXPECT_EQ(entries[1].index, 9u) << EntriesText(entries);
+  EXPECT_EQ(entries[1].name[0], 'I') << EntriesText(entries);
   // The name is held as bytes, two for each character, so the third character of IF1 is at 4.
-  EXPECT_EQ(entries[1].name[4], '1');
+  EXPECT_EQ(entries[1].name[4], '1') << EntriesText(entries);
 
   // A count of zero or below means no entries, even though a whole one lies in the buffer.
   for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     const std::vector<std::uint8_t> none = InterfaceBuffer(count, {7});
-    EXPECT_TRUE(InterfaceEntries(none.data(), none.size()).empty()) << count;
+    entries = InterfaceEntries(none.data(), none.size());
+    EXPECT_TRUE(entries.empty()) << "count " << count << ", " << EntriesText(entries);
   }
 
   // Says 1000 and holds two; the size cuts the second entry short inside its
@@ -128,18 +174,20 @@
   // The size is 272: the count, the whole first entry, the second index and four bytes of its
   // name, which are "IF". The "1" is the first byte left out.
   entries = InterfaceEntries(guarded.data(), 4 + 260 + 4 + 4);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].index, 9u);
-  EXPECT_EQ(entries[1].name[0], 'I');
-  EXPECT_EQ(entries[1].name[4], 0);     // past the size: zero, not '1'
-  EXPECT_EQ(entries[1].name[255], 0);
+  ASSERT_EQ(entries.size(), 2u) << EntriesText(entries);
+  EXPECT_EQ(entries[1].index, 9u) << EntriesText(entries);
+  EXPECT_EQ(entries[1].name[0], 'I') << EntriesText(entries);
+  EXPECT_EQ(entries[1].name[4], 0) << EntriesText(entries);  // past the size: zero, not '1'
+  EXPECT_EQ(entries[1].name[255], 0) << EntriesText(entries);
 
   entries = InterfaceEntries(guarded.data(), 4 + 2);  // cut inside the first index
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].index, 7u);       // 07 00 read, 00 00 past the size
+  ASSERT_EQ(entries.size(), 1u) << EntriesText(entries);
+  EXPECT_EQ(entries[0].index, 7u) << EntriesText(entries);  // 07 00 read, 00 00 past the size
   // Three bytes cannot hold even the count, so nothing is made of them.
-  EXPECT_TRUE(InterfaceEntries(guarded.data(), 3).empty());
-  EXPECT_TRUE(InterfaceEntries(nullptr, 0).empty());
+  entries = InterfaceEntries(guarded.data(), 3);
+  EXPECT_TRUE(entries.empty()) << EntriesText(entries);
+  entries = InterfaceEntries(nullptr, 0);
+  EXPECT_TRUE(entries.empty()) << EntriesText(entries);
 }
 
 ConnectionNameEntry Entry(const std::string& guid, const std::string& friendly) {
@@ -156,12 +204,12 @@
       Entry("{AAAA}", "second with the same GUID"),
       Entry("{cccc}", "lower case"),
   };
-  EXPECT_EQ(ConnectionNameFor(table, "{AAAA}"), "本地连接");
-  EXPECT_EQ(ConnectionNameFor(table, "{BBBB}"), "本地连接 2");
+  EXPECT_EQ(ConnectionNameFor(table, "{AAAA}"), "本地连接") << TableText(table);
+  EXPECT_EQ(ConnectionNameFor(table, "{BBBB}"), "本地连接 2") << TableText(table);
   // The table has this GUID in lower case only, and an unmatched GUID gives an empty name.
-  EXPECT_EQ(ConnectionNameFor(table, "{CCCC}"), "");
-  EXPECT_EQ(ConnectionNameFor(table, "{aaaa}"), "");
-  EXPECT_EQ(ConnectionNameFor(table, "{DDDD}"), "");
+  EXPECT_EQ(ConnectionNameFor(table, "{CCCC}"), "") << TableText(table);
+  EXPECT_EQ(ConnectionNameFor(table, "{aaaa}"), "") << TableText(table);
+  EXPECT_EQ(ConnectionNameFor(table, "{DDDD}"), "") << TableText(table);
   EXPECT_EQ(ConnectionNameFor(ConnectionNameTable(), "{AAAA}"), "");
 }
 
